When a handler raises an engine error while a part of an .xlsx file is being parsed, the message does not say which part or where in it the bad content is. When a part is refused, the message names the part but not the position. Both messages should give the part, line and column, so that a damaged file can be diagnosed.

The `check` lambda in `ParsePart` handles three kinds of failure, and they differ in how much they tell the user. XML that is not well-formed is reported with its part and line. A refusal names the part but gives no position. An exception kept from a handler is raised again exactly as it was, so it carries only what the handler knew. The reader converts attributes with calls such as `ToInt` and a label like "number format id", so its message probably names the value but not the place. A workbook has several parts, so that leaves a lot of searching.

The handlers could add the place themselves, but `TXmlHandler` gets only names, attributes and text, never the part or the position. `check` has both the part name and the parser, so the place belongs there. I catch `xls::EXLSError` around the rethrow and raise the same message with the place appended. Any other exception type, such as `std::bad_alloc`, is not caught there and still reaches the caller unchanged. I give the column as well as the line because XML in these files is often written as one very long line. Expat counts columns from 0, so I add 1.

Suppose a handler raises "bad value" at a `<row>` tag on line 3, column 5 of `xl/a.xml`. Today the caller gets "bad value"; afterwards it gets "bad value (.xlsx part xl/a.xml, line 3, column 10)", the place just past the tag. A refused document type currently ends with "is refused: " and the reason; afterwards the reason is followed by something like "(line 2, column 1)". The original wording stays in front in both cases, so code that searches for it still finds it. The message for malformed XML already gives its line, so I leave it alone.

The position is read after the parser has stopped. For an empty element, expat probably has moved on to the end of the tag by then, which is still close enough to find it. An exception class derived from `xls::EXLSError` would come out as the base type, but that header describes it as the engine's one exception type, so I accept this. The comment on `TParse` says the exception is raised again, and it has to mention the added place. Tests should pin down the part and position in a handler's error, a foreign exception type passing through untouched, and the position in a refusal.

@@ -21,7 +21,8 @@
 }
 
 // The state the C callbacks share. A C++ exception never unwinds through the parser: a handler's
-// exception is kept, the parser stopped, and the exception raised again after it returned.
+// exception is kept, the parser stopped, and the exception raised again after it returned (an
+// engine error with the part and the position added to its message).
 struct TParse {
   TParse(XML_Parser p, TXmlHandler& h, int depthLimit)
       : parser(p), handler(h), maxDepth(depthLimit) {}
@@ -109,10 +110,23 @@
   XML_SetElementHandler(parser, OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser, OnText);
   XML_SetStartDoctypeDeclHandler(parser, OnDoctype);
+  // Where the parser stands; expat counts the columns from 0.
+  auto position = [&] {
+    return "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+           std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+  };
   auto check = [&](XML_Status status) {
-    if (state.failure) std::rethrow_exception(state.failure);
+    if (state.failure) {
+      try {
+        std::rethrow_exception(state.failure);
+      } catch (const xls::EXLSError& e) {
+        xls::Raise(std::string(e.what()) + " (.xlsx part " + std::string(part) + ", " +
+                   position() + ")");
+      }
+    }
     if (!state.refusal.empty())
-      xls::Raise("The .xlsx part " + std::string(part) + " is refused: " + state.refusal);
+      xls::Raise("The .xlsx part " + std::string(part) + " is refused: " + state.refusal + " (" +
+                 position() + ")");
     if (status != XML_STATUS_OK)
       xls::Raise(xls::Format("The .xlsx part %s is not well-formed XML (line %lu: %s)",
                              std::string(part).c_str(),
